At construction, PortalColorScheme asks the desktop portal for the colour scheme only through Read, which the Settings interface has deprecated in favour of ReadOne. A portal that offers only ReadOne refuses the call, so a dark desktop looks like one without a preference until the portal signals a change.

Ask through ReadOne first, and through Read when the portal replies that it does not know ReadOne, so that older portals still give their answer. Any other failure should end the attempt as it does today. Both questions together must stay within the existing half-second limit, because the constructor blocks Lumo's start.

The constructor makes one synchronous call to the portal's Settings interface with the method name Read. It passes nullptr for the error, so every failure looks the same: reply is null and the constructor returns. That is fine when no portal is running, but it also hides the case where the portal is running, knows the colour scheme, and simply has no method called Read.

That case deserves handling because the Settings interface documents Read as deprecated and ReadOne as its replacement. Read wraps its value in one variant more than intended, and ReadOne exists to answer with a single one. Portals that offer both work today, so this is about not depending on the deprecated method alone. The failure would also be silent, because prefersDark() returns an empty optional both for a missing answer and for a desktop without a preference.

Take a portal that has only ReadOne and whose value is uint32 1, which means dark. Under the present code the Read call fails with an unknown-method error, reply is null, and the constructor returns before take() runs, so the preference stays empty. With the new code the ReadOne call succeeds with a reply of type (v), the child value goes to take(), and prefersDark() should give true straight after construction.

Now take an older portal that has only Read and answers uint32 2 inside two variants. Today that value reaches take() directly, and the preference should become false for light. With the new code ReadOne is refused first, then Read returns the same doubly wrapped value, and take() receives exactly what it receives now. The cost for such a portal is one extra round trip at start, which is small on a local bus.

I could keep Read first and use ReadOne as the fallback, which would save older portals that round trip. But then every portal that offers both would go on being asked through the deprecated method, and the fallback would run only on the day Read disappears. Trying ReadOne first puts the current method on the usual path and leaves the extra call to the portals that are behind. Checking the interface's version property first is another option, but it costs a round trip for every portal and tells me nothing that the refusal does not.

The fallback must depend on the kind of failure. I move on to Read only when the error matches G_DBUS_ERROR_UNKNOWN_METHOD. If no portal owns the name, a second call would fail for the same reason. If the portal says that it has no such setting, Read would most likely say the same. If the first call times out, the time is already spent. So the helper has to receive the GError, compare it and free it, instead of discarding it as the present call does.

The time limit needs the most care. kReadTimeoutMs is 500, and its comment says that a hanging portal must not hold Lumo's start. Giving each call its own 500 ms could nearly double the wait if a portal refuses ReadOne slowly and then hangs on Read. I therefore compute one deadline before the first call and give each call only what is left. If the refusal takes 120 ms, Read gets about 380 ms. The remainder is rounded up to whole milliseconds, so the first call still gets the full 500. The loop stops when nothing is left, because a timeout of -1 would mean the library's default, which is far longer than 500 ms.

The ownership of the variants moves as well. The new helper takes the child out of the reply, releases the reply and returns the child, so the constructor has one reference to release after take(). The parameters from g_variant_new are floating and each call consumes them, so they have to be built anew for each method. That is why the call itself sits in a small function that takes the method name, the timeout and the error pointer. The NO_AUTO_START flag stays in it, so neither question launches a portal.

The unwrapping code needs no new logic. Its comment already describes a value in one variant or in two, and ReadOne's answer is the single form. I only reword that comment, and the one at the top, so that they name both methods. The signal subscription still comes before the first question, so a change announced between the two calls is not missed. The public interface stays as it is, and the change handler is still not called for the first answer.

Tests should run against a fake portal on a private bus, which the constructor's bus parameter allows. One portal with only ReadOne should yield its value, and one with only Read should yield the same result as before. A portal with both should see ReadOne and no Read. A portal that fails ReadOne with some other error should see no second call and leave the preference empty. A last case should refuse ReadOne, never answer Read, and check that construction ends close to 500 ms, with some tolerance for scheduling.

@@ -1,5 +1,6 @@
 /*
- * Asks the portal for the colour scheme once, then keeps the answer current from its change
+ * Asks the portal for the colour scheme at construction, through ReadOne or, where the portal does
+ * not know that method, through the older Read. Then keeps the answer current from its change
  * signals. Both paths hand their variant to take(), which strips the wrapping and replaces the
  * stored preference. Only the signal path goes on to call the change handler, so the first answer
  * has to be fetched through prefersDark().
@@ -15,10 +16,14 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-constexpr int kReadTimeoutMs = 500;  // a portal that hangs must not hold Lumo's start
+// In the order they are tried: Read is deprecated, but older portals know nothing else.
+constexpr const char* kReadMethods[] = {"ReadOne", "Read"};
+// For all read methods together: a portal that hangs must not hold Lumo's start.
+constexpr int kReadTimeoutMs = 500;
 constexpr std::uint32_t kDark = 1, kLight = 2;
 
-// Read answers a variant inside a variant (older portals) or one variant; take the value out.
+// ReadOne and the change signal wrap the value in one variant, Read may put a second one around
+// it; take the value out.
 GVariant* unwrap(GVariant* value) {
     // Starts with a reference of its own, so the caller's value stays untouched and the result is
     // the caller's to unref, wrapped or not.
@@ -30,6 +35,38 @@
     }
     return inner;
 }
+
+// One question to the portal. The reply is the caller's to unref; null means `error` is set.
+GVariant* callRead(GDBusConnection* bus, const char* method, int timeoutMs, GError** error) {
+    return g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kSettings, method,
+                                       g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, error);
+}
+
+// The portal's present colour scheme, still wrapped and the caller's to unref, or null without an
+// answer.
+GVariant* readColorScheme(GDBusConnection* bus) {
+    const gint64 deadline = g_get_monotonic_time() + kReadTimeoutMs * G_TIME_SPAN_MILLISECOND;
+    GVariant* reply = nullptr;
+    for (const char* method : kReadMethods) {
+        // Rounded up to whole milliseconds. Nothing left must end the loop, as GDBus takes -1 for
+        // its own, much longer timeout.
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) break;
+        const int leftMs = static_cast<int>((left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+        GError* error = nullptr;
+        reply = callRead(bus, method, leftMs, &error);
+        if (reply) break;
+        // Only a portal that lacks this method is worth asking through the next one.
+        const bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        g_error_free(error);
+        if (!unknownMethod) break;
+    }
+    if (!reply) return nullptr;
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    return value;
+}
 }  // namespace
 
 PortalColorScheme::PortalColorScheme(GDBusConnection* bus) {
@@ -40,16 +77,12 @@
     _subscription = g_dbus_connection_signal_subscribe(_bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                                        kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        &PortalColorScheme::onSettingChanged, this, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(_bus, kPortal, kPortalPath, kSettings, "Read",
-                                                  g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, nullptr);
+    GVariant* value = readColorScheme(_bus);
     // No portal running, an error or the timeout all end here: the preference stays empty, but a
     // later signal can still fill it.
-    if (!reply) return;
-    GVariant* value = g_variant_get_child_value(reply, 0);
+    if (!value) return;
     take(value);
     g_variant_unref(value);
-    g_variant_unref(reply);
 }
 
 PortalColorScheme::~PortalColorScheme() {
